The comparisons with the reference resampler check less of the vector code than they appear to. In the random-size test, the rounds that allow sides up to 160 always use the smooth photo-like picture, so noise is never tried there. The hard-edge and odd-size tests run only at whatever vector level is in force. A resampling call that throws in the random-size test also leaves the level lowered for later tests.

Wide rounds should cover both kinds of picture, without fewer small ones. All three tests should compare at both SSE2 and AVX2, restore the level however they end, and name it on failure.

The random-size test picks two things from the same counter. The size limit is 160 when `round % 4 == 0` and 24 otherwise, while the picture is `Noise` when `round % 2` is non-zero and `PhotoLike` otherwise. Every multiple of 4 is even, so a round with the limit of 160 can never get `Noise`. The comment above the limit says that those rounds exist to reach the vector loops and their overlapping last block, yet they see only the smoother of the two pictures.

Round 4 shows this. Its limit is 160, and `4 % 2` is 0, so today it resamples `PhotoLike`. Round 5 has the limit of 24, and `5 % 2` is 1, so it gets `Noise`. The pattern repeats through all 40 rounds: the ten wide ones are all `PhotoLike`, and the thirty small ones are twenty `Noise` and ten `PhotoLike`. That matters because neighbouring noise pixels are unrelated, so a lane taken from the wrong pixel changes the result far more visibly than it does in a gradient.

I choose the picture from `(round + round / 4) % 2` instead. For a wide round, `round` is 4k and the sum is 5k, so the picture alternates from one wide round to the next. Round 0 stays `PhotoLike`, round 4 gives 5 and becomes `Noise`, and round 8 gives 10 and is `PhotoLike` again. Round 5 gives 6 and turns into `PhotoLike`, so the small rounds are mixed as well.

With only 40 rounds, that would halve the wide `PhotoLike` cases and reduce the small `Noise` ones from twenty to fifteen. I do not want to gain one combination by thinning out others, so I go to 80 rounds. That gives ten wide rounds of each picture and thirty small rounds of each, which is at least as many of every combination as today. The alternative is an inner loop that runs both pictures at every size. It costs about the same, but it needs another level of nesting and tries fewer distinct sizes.

The noise seed comes from the same generator as the sizes, so changing which rounds use noise changes the later sizes too. Rounds 0 to 3 keep their pictures and sizes, and round 4 still draws the same sizes before it takes a seed. After that the sequence differs. It remains fixed from run to run, and the assertion compares with a reference result computed for the same picture, so no stored expectation depends on the old sequence.

The second weakness is how the vector level is lowered. The loop calls `LimitVectorLevel(level)`, makes `got` and `streamed`, and then sets the limit back to `Avx2` by hand before the assertions. That order protects against an `ASSERT_EQ` that returns early, but not against an exception. If `Shipped` throws while the limit is `Sse2`, the restoring call is skipped. The test framework normally catches the exception and moves on, so later tests in the same process would quietly run without AVX2.

A small guard object whose destructor restores the limit covers both exits, and the assertions can then safely sit inside its scope. I considered a `try` and `catch` around the two calls, but every test that lowers the level would have to repeat it. The guard always restores `Avx2`, exactly as the present code does, because the header offers a way to set the limit but none to read it back. Guards are therefore not meant to be nested, and none of these tests nests them. I delete its copy operations so that a stray copy cannot restore the limit early.

With the guard available, the other two comparisons can cover both levels. The hard-edge test enlarges a 16 by 4 black and white picture to 53 by 9 and makes one comparison at whatever level is in force. On a processor with AVX2 and the limit at `Avx2`, the SSE2 clamping is not checked there at all. The odd-size test has the same limitation for its one-thread, three-thread and row-by-row results. I compute each reference picture once and compare it at both levels, since the expected bytes do not depend on the level.

On a processor without AVX2, asking for `Avx2` should simply use SSE2 again, because the limit is only an upper bound. The second round of comparisons is then redundant but harmless, and the existing random test already behaves that way. I therefore keep a plain list of the two levels and do not query the processor.

A failure should also say which level broke. The whole-picture message in the random test already does, but the row-by-row message leaves it out, and the odd-size messages give only the kind and support. I add the level to all of these and to the hard-edge comparison. The tests should pin down byte equality with the reference at each level, for noise as well as smooth pictures in the wide rounds. The resampler's contract already promises the same bytes at every level, so I expect the added cases to pass without any change to it.

@@ -134,6 +134,24 @@
                    rows, out);
   return out;
 }
+
+// The levels at which results are compared with the reference. A processor without AVX2 uses the
+// SSE2 passes for both.
+constexpr resample_detail::VectorLevel kVectorLevels[] = {resample_detail::VectorLevel::Sse2,
+                                                          resample_detail::VectorLevel::Avx2};
+
+// Caps the vector level until the end of the scope. The destructor raises the cap back to Avx2, so
+// neither a failing ASSERT, which returns early, nor an exception leaves it lowered for later
+// tests. Not to be nested.
+class VectorLevelCap {
+ public:
+  explicit VectorLevelCap(resample_detail::VectorLevel level) {
+    resample_detail::LimitVectorLevel(level);
+  }
+  ~VectorLevelCap() { resample_detail::LimitVectorLevel(resample_detail::VectorLevel::Avx2); }
+  VectorLevelCap(const VectorLevelCap&) = delete;
+  VectorLevelCap& operator=(const VectorLevelCap&) = delete;
+};
 
 TEST(ResampleMath, RoundsHalfwayCasesToEven) {
   EXPECT_EQ(rm::RoundHalfEven(2.5), 2.0);
@@ -372,8 +390,12 @@
   Bitmap src(16, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) src.SetPixel(x, y, x < 8 ? 0 : 0xFFFFFF);
-  EXPECT_EQ(Shipped(src, 53, 9, GetParam(), 0.0f),
-            reference::Resampled(src, 53, 9, GetParam(), 0.0f));
+  const Bitmap expected = reference::Resampled(src, 53, 9, GetParam(), 0.0f);
+  for (const auto level : kVectorLevels) {
+    const VectorLevelCap cap(level);
+    EXPECT_EQ(Shipped(src, 53, 9, GetParam(), 0.0f), expected)
+        << "level " << static_cast<int>(level);
+  }
 }
 
 // Each instance is labelled by ResampleFilterName.
@@ -392,28 +414,27 @@
   const float support = std::get<1>(GetParam());
   // The seed combines kind and support, so every parameter pair gets its own fixed set of sizes.
   Random random(static_cast<std::uint64_t>(kind * 1000 + support * 10));
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     // Mostly small pictures (every edge case), some wide enough for the vector
     // loops and their overlapping last block.
     const int limit = round % 4 == 0 ? 160 : 24;
     const int sw = 1 + random.Below(limit), sh = 1 + random.Below(limit);
     const int tw = 1 + random.Below(limit), th = 1 + random.Below(limit);
-    const Bitmap src = round % 2 ? Noise(sw, sh, random.Next()) : PhotoLike(sw, sh);
+    // The wide rounds are the multiples of 4, all of them even, so the parity of round alone would
+    // give them one kind of picture. Adding round / 4 makes the kind alternate among them too.
+    const bool noise = (round + round / 4) % 2 != 0;
+    const Bitmap src = noise ? Noise(sw, sh, random.Next()) : PhotoLike(sw, sh);
     const Bitmap expected = reference::Resampled(src, tw, th, kind, support);
     // Every vector level this processor has.
-    for (const auto level :
-         {resample_detail::VectorLevel::Sse2, resample_detail::VectorLevel::Avx2}) {
-      // The vector level is capped for the shipped calls and raised back to Avx2 before the
-      // assertions, so a failing ASSERT, which returns early, never leaves the cap lowered for
-      // later tests.
-      resample_detail::LimitVectorLevel(level);
+    for (const auto level : kVectorLevels) {
+      const VectorLevelCap cap(level);
       const Bitmap got = Shipped(src, tw, th, kind, support);
       const Bitmap streamed = Streamed(src, tw, th, kind, support);
-      resample_detail::LimitVectorLevel(resample_detail::VectorLevel::Avx2);
       ASSERT_EQ(got, expected) << sw << "x" << sh << " -> " << tw << "x" << th << " kind " << kind
                                << " support " << support << " level " << static_cast<int>(level);
       ASSERT_EQ(streamed, expected) << "row by row: " << sw << "x" << sh << " -> " << tw << "x"
-                                    << th << " kind " << kind << " support " << support;
+                                    << th << " kind " << kind << " support " << support
+                                    << " level " << static_cast<int>(level);
     }
   }
 }
@@ -438,17 +459,22 @@
 
 class OddSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Each case runs every filter with four supports through three ways of feeding: one thread, three
-// threads and row by row.
+// Each case runs every filter with four supports, at each vector level, through three ways of
+// feeding: one thread, three threads and row by row.
 TEST_P(OddSizes, EveryWayOfFeedingGivesTheReferenceBytes) {
   const SizeCase& c = GetParam();
   const Bitmap src = PhotoLike(c.sw, c.sh);
   for (int kind = 0; kind < kResampleFilterCount; ++kind)
     for (const float support : {0.0f, 0.3f, 1.0f, 7.0f}) {
       const Bitmap expected = reference::Resampled(src, c.tw, c.th, kind, support);
-      ASSERT_EQ(Shipped(src, c.tw, c.th, kind, support, 1), expected) << kind << " " << support;
-      ASSERT_EQ(Shipped(src, c.tw, c.th, kind, support, 3), expected) << kind << " " << support;
-      ASSERT_EQ(Streamed(src, c.tw, c.th, kind, support), expected) << kind << " " << support;
+      for (const auto level : kVectorLevels) {
+        const VectorLevelCap cap(level);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " support " << support << " level "
+                                          << static_cast<int>(level));
+        ASSERT_EQ(Shipped(src, c.tw, c.th, kind, support, 1), expected);
+        ASSERT_EQ(Shipped(src, c.tw, c.th, kind, support, 3), expected);
+        ASSERT_EQ(Streamed(src, c.tw, c.th, kind, support), expected);
+      }
     }
 }
 
